Starting the application always opens the main window, even where the desktop has a tray that could hold it. That makes it awkward to start at login, because the window lands in front of whatever the user is doing.

Please add a `--background` command-line option. With it, the application should start in the tray with its search work under way and no main window. If another instance already holds the application's socket, such a start should end quietly without bringing that instance forward. Without a tray, or when URLs or `--startup-probe` are also given, the window should open as usual.

At present `runApplication` has one way to finish its start. Once the listener has been dealt with, it calls `entry.mainWindow().setStartupProbe(startupProbe)` and then `entry.showMainWindow()`, with no condition around either call. Nothing on the command line can prevent that. An argument such as `--background` fails both flag comparisons, starts with a dash, and is therefore dropped without a word.

The rest of the program is already prepared for running without a window. `AppEntry::hasTray()` is documented as telling whether closing the main window leaves the application running, and the tray panel can open the main window again. A user can therefore reach the wanted state today by starting the application and closing its window. What is missing is a way to begin in that state, which is what a login start needs.

Hiding the window at the end is not enough, because the single-instance step comes first. `runApplication` calls `forwardToRunningInstance(location, urls)`, and an empty message is defined as a request for the first instance to come forward. A background start has no URLs, so if the application were already running, the option would raise the very window it is meant to keep away. The message format carries URLs only, and I do not want to extend it for this: the running instance may be an older copy.

So a background start should send nothing at that point. It can learn about a running instance from the socket itself, because `listenForLaterStarts` returns no listener when another instance holds the socket and throws `std::system_error` when the socket cannot be set up. An empty result inside the `try` block therefore means that the socket is taken, and a background start can return 0 there.

The cost is that such a start builds the `QApplication` and the `AppEntry` before it finds out. An ordinary later start avoids that, and the comment above the `switch` says so, so the comment has to be narrowed. I considered acquiring the socket briefly before the `QApplication` exists, only to test it. During that moment a later start could deliver its URLs to a listener with nowhere to send them, and they would be lost. A slower exit in a rare case is the better bargain.

If acquiring the listener throws, the present code logs the error and offers the URLs once more. I keep that second attempt for a background start too. It could bring a running window forward, but only after a socket failure, and one application in front is better than two copies side by side. The comment there should state this, since a background start reaches that line only after the error.

The tray decides whether staying hidden is acceptable. Without one, a process with no window could be reached only by starting the application again. The condition at the end is therefore `options.background && entry.hasTray()`, and in every other case the existing two calls run as they do now. A desktop whose tray appears late during login gets the window, which is a visible and harmless fallback.

Two other arguments conflict with the option. URLs come from a sign-in or an authorisation that the user is in the middle of, so they should be handled in the usual way, including forwarding to a running instance. The startup probe is set on the main window, so it needs that window. In both cases I clear `background` right after the arguments are read. The code further down then has a single flag to consult and does not repeat these exceptions.

Hiding the window also raises the question of who starts the store. `AppStore::start` opens the agent session, loads the cloud sources, syncs those that are due and starts the status poll. The main window probably triggers this when it is shown, so a start without the window has to do it, or the quick search in the tray might have no agent to talk to. The store's header gives the form `spawn(store.executor(), store.start(false))` and says that `start` returns at once while connected or starting. A window opened later can therefore ask again safely. I pass `false` so that an unattended login does not ask for keychain authorisation.

Two neighbouring matters stay as they are. The updater starts when the main window is first shown, and that suits a hidden start, because starting it can put the question about automatic checks to the user. Restoring the signed-in account is a separate call on the account session; whether `AppStore::start` covers it still has to be checked, and if it does not, the account is probably restored when the window opens.

The argument loop now has to produce four results and apply a rule about how they combine, so I move it into `parseArguments`, which returns a `StartOptions`. The checks on the process id stay the same: the whole text must be a number greater than 1. The wait itself moves out of the loop to the line after parsing, still ahead of any forwarding. If the relaunch flag were given twice, only the last valid id would be waited for, whereas today each one is; the updater passes its own process id, so a single flag is the real case.

Take `MurnvaleApp --background` on a desktop with a tray and no running instance. Today `startupProbe` is false, `urls` is empty, the forward finds no instance and the main window opens. Afterwards `options.background` is true, `forwarded` is `ForwardResult::noInstance` without any message being sent, the listener is acquired, the store starts and no main window is built. If another instance holds the socket, today's start delivers an empty message and raises that window, while the new one returns 0 from the `try` block and sends nothing.

Now take `MurnvaleApp --background` followed by one URL. Today the flag is dropped and `urls` has one element. Afterwards `options.urls` has the same single element and `options.background` ends up false, so the forward, the window and `openForwarded` all go as before. A start with `--relaunched-from 4321` sets `relaunchedFrom` to 4321 and waits for that process before forwarding, while `123x` is still ignored.

A test should run the program as a process, because `parseArguments` is local to this file. It should pin down that `--background` with a tray leaves no main window visible, that a plain later start then opens one, and that a second `--background` start exits with 0 while the first instance receives no delivery. A run without a tray should show the window. Callers that build an `AppEntry` directly are unaffected, since its interface and behaviour do not change.

@@ -41,11 +41,14 @@
 
 // Takes the process from its arguments to the event loop. runApplication first offers its URLs to
 // a running instance; only without one does it build the QApplication and an AppEntry, take the
-// socket and show the main window. AppEntry makes the store first, then the windows and tray that
-// use it. URLs reach openForwarded either from the command line or, queued to the GUI thread, from
-// the listener. Main windows delete themselves on close, so mainWindow() may return a different
-// object from one call to the next.
+// socket and show the main window. A background start offers nothing: it ends when the socket is
+// held, and otherwise stays in the tray where there is one. AppEntry makes the store first, then
+// the windows and tray that use it. URLs reach openForwarded either from the command line or,
+// queued to the GUI thread, from the listener. Main windows delete themselves on close, so
+// mainWindow() may return a different object from one call to the next.
 constexpr const char* kStartupProbeFlag = "--startup-probe";
+// For a start at login: the application waits in the tray, without its main window.
+constexpr const char* kBackgroundFlag = "--background";
 
 void bringUp(QWidget& window) {
     window.show();
@@ -75,6 +78,41 @@
         if (std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool startupProbe = false;
+    // Stay in the tray, without a main window until one is asked for.
+    bool background = false;
+    // The copy that started this one after an update.
+    std::optional<pid_t> relaunchedFrom;
+    std::vector<std::string> urls;
+};
+
+StartOptions parseArguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == kStartupProbeFlag) {
+            options.startupProbe = true;
+        } else if (argument == kBackgroundFlag) {
+            options.background = true;
+        } else if (argument == SoftwareUpdater::kRelaunchedFromFlag && i + 1 < argc) {
+            char* end = nullptr;
+            long pid = std::strtol(argv[++i], &end, 10);
+            // The whole text must be a number, so "123x" is ignored. Values below 1 would make
+            // kill() address process groups instead of one process.
+            if (end && !*end && pid > 1) options.relaunchedFrom = static_cast<pid_t>(pid);
+        } else if (!argument.starts_with("-")) {
+            // Other arguments with a leading dash are not taken as URLs.
+            options.urls.emplace_back(argument);
+        }
+    }
+    // URLs belong to something the user is doing now, and the probe is set on the main window, so
+    // either one makes this an ordinary start.
+    if (options.startupProbe || !options.urls.empty()) options.background = false;
+    return options;
 }
 
 }  // namespace
@@ -197,29 +235,18 @@
     setProgramName("MurnvaleApp");
     logging::setup("MurnvaleApp");
     auto log = logging::category("AppActions");
-    bool startupProbe = false;
-    std::vector<std::string> urls;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == kStartupProbeFlag) {
-            startupProbe = true;
-        } else if (argument == SoftwareUpdater::kRelaunchedFromFlag && i + 1 < argc) {
-            char* end = nullptr;
-            long pid = std::strtol(argv[++i], &end, 10);
-            // The whole text must be a number, so "123x" is ignored. Values below 1 would make
-            // kill() address process groups instead of one process. The wait comes before the
-            // forwarding below, which could otherwise reach the copy that is ending.
-            if (end && !*end && pid > 1) waitForExit(static_cast<pid_t>(pid));
-        } else if (!argument.starts_with("-")) {
-            // Other arguments with a leading dash are not taken as URLs.
-            urls.emplace_back(argument);
-        }
-    }
+    const StartOptions options = parseArguments(argc, argv);
+    // The wait comes before the forwarding below, which could otherwise reach the copy that is
+    // ending.
+    if (options.relaunchedFrom) waitForExit(*options.relaunchedFrom);
 
     auto location = AgentSocketLocation::standard();
-    // Done before the QApplication exists, so a later start ends without loading any of the
-    // interface.
-    switch (forwardToRunningInstance(location, urls)) {
+    // Done before the QApplication exists, so an ordinary later start ends without loading any of
+    // the interface. A background start sends nothing, since an empty message would bring the
+    // running instance forward; it learns of that instance when it asks for the socket below.
+    const ForwardResult forwarded = options.background ? ForwardResult::noInstance
+                                                       : forwardToRunningInstance(location, options.urls);
+    switch (forwarded) {
     case ForwardResult::delivered:
         return 0;
     case ForwardResult::refused:
@@ -242,19 +269,31 @@
     std::unique_ptr<AppInstanceListener> listener;
     try {
         listener = entry.listenForLaterStarts(location);
+        // No listener and no exception: another instance holds the socket. It is left as it is.
+        if (!listener && options.background) return 0;
     } catch (const std::system_error& e) {
         // Not fatal: the application can run on without a listener.
         log->error("the single-instance socket is unavailable: {}", e.code().message());
     }
     // Without a listener, another start may have taken the socket since the first attempt, so the
     // URLs are offered once more. If that is not delivered either, this process carries on by
-    // itself.
-    if (!listener && forwardToRunningInstance(location, urls) == ForwardResult::delivered) return 0;
-
-    entry.mainWindow().setStartupProbe(startupProbe);
-    entry.showMainWindow();
+    // itself. A background start comes here without a listener only after the error above; bringing
+    // a running instance forward is then better than running twice.
+    if (!listener && forwardToRunningInstance(location, options.urls) == ForwardResult::delivered) return 0;
+
+    // Without a tray nothing on the desktop would lead to the application, so the window opens
+    // even for a background start.
+    if (options.background && entry.hasTray()) {
+        log->info("started in the background");
+        // No window is there to start the store. A window opened later may start it again, which
+        // does nothing while it is connected or starting.
+        spawn(entry.store().executor(), entry.store().start(false));
+    } else {
+        entry.mainWindow().setStartupProbe(options.startupProbe);
+        entry.showMainWindow();
+    }
     // An empty list would mean a plain second start and bring the window forward again.
-    if (!urls.empty()) entry.openForwarded(urls);
+    if (!options.urls.empty()) entry.openForwarded(options.urls);
     int code = application.exec();
     // The listener's callback refers to entry, so it goes first.
     listener.reset();
